When a page's listing contains lists that already hold their own entries, such as a channel divided into tabs, each inner list shows up today as a single entry, or is dropped when it has no address. Its videos never appear, so they cannot be picked by number or capped one by one.

List the videos of such inner lists in their place, at any depth, numbered continuously and included in the count. An address that another list of the same listing already gave should appear once, with its number left unused. Listings without inner lists must come out as they do now.

`Playlist::parse` walks one array. It takes the `entries` of the top object, gives every value the next `index`, asks `entryAddress` for an address and appends a `PlaylistEntry`. Nothing in that loop looks at whether an entry is itself a list. The test for `"playlist"` in `_type` is applied once, to the outermost object.

The consequence shows in `entryAddress`. An entry whose `_type` is `"playlist"` is neither `url` nor `url_transparent`, so it passes the first branch. If its `webpage_url` differs from the list's own page, that page becomes the address, and the entry stands for a whole tab. If it has no page and no `url`, the address is empty and the loop skips it, although the JSON in hand names every video inside it.

Take a channel whose listing holds two inner lists: the first has its own page and holds videos a and b, the second has its own page and holds b and c. Under the present lines, `count` is 2 and there are two entries, numbered 1 and 2, whose addresses are the two tab pages. None of a, b or c is mentioned. Since the download manager passes `listing.count` to `pickItems`, a user who asks for item 3 of this channel gets nothing.

I want the reading to descend wherever an entry is a list that carries an `entries` array. The same channel then gives a as 1, b as 2 and c as 4, with `count` at 4. Number 3 is the second appearance of b, which is left out. That follows the rule the present loop already has for entries without an address: the entry goes and its number stays.

One alternative is to leave the inner list as one entry and let its own information run expand it later. That spends another run on data that is already present, and it leaves the numbering of the outer listing useless for choosing videos. Expanding while parsing needs no new field in `PlaylistListing` and no other file, so I prefer it.

I put the walk in a small class, `EntryReader`, rather than a free recursive function. The walk has state that must survive from one list to the next: the listing being filled, how many lists it has read, and which list first gave each address. Passing all of that through every recursive call would be harder to read than three members. `parse` keeps the type check and the title, and hands the rest over.

Numbering needs care because two numbers are now involved. `entryAddress` passes an index to `stableId`, which recognises a page's players by an id made of the list's id, a dash and the place on that list. Inside an inner list, that place is counted from the start of the inner list. For example, suppose an inner list with the id "page" comes after two videos and its first player has the id "page-1". That player is the third video overall, but `stableId` must be given 1, or it would not recognise the positional id and would keep it. So `read` counts `place` per list for this purpose, while `m_listing.count` supplies the number the user sees.

The comparison with the list's page also has to widen. At present, an entry's `webpage_url` is rejected when it equals `listPage`, because going there would list the same page again. With nesting, an entry can carry the page of any list around it, not just the nearest, for instance when an inner list has no page of its own. `ListScope` therefore holds the pages of all enclosing lists, and the check becomes `!list.pages.contains(page)`. For a listing without inner lists, `pages` has exactly one element, the former `listPage`, so the condition gives the same answer. An empty element is harmless, because an empty `page` is ruled out first.

Repeats deserve a narrow rule. A playlist may name the same video twice on purpose, and the present loop keeps both, so I must not remove repeats in general. Two tabs that overlap are a different matter: the second appearance only comes from how the page is divided. `givenElsewhere` remembers the number of the list that first gave an address and answers true only when a different list gives it again. A listing without inner lists has a single list number, so nothing is ever left out there.

The comparison uses the whole address, including the id that `withVideoId` adds to a bare media address. If two inner lists show the same media file under different ids, both stay. I think that is right, since those ids exist so that the download archive can tell entries apart, and merging them here would override that.

Some inner lists should not be expanded. When an entry says it is a playlist but has no `entries` array, there is nothing to descend into, and it goes through `add` just as today, with its own page as the address if it has one. An inner list with an empty array contributes no entries and no number; today it would occupy a number, and often a row that leads to nothing. A `null` or other non-object value still becomes an empty object, gets a number and is skipped for want of an address.

Recursion depth follows the nesting of the document. The information comes from parsed JSON, and Qt's parser refuses documents nested beyond a fixed depth, so the descent is bounded for anything that arrives as text. I do drop the `reserve` call: the size of the top array no longer tells how many entries there will be, and reserving again for each inner list could reallocate over and over. Plain appending grows well enough.

The follow code takes its listing from the same `parse`, so a followed channel with expanded tabs will now yield videos where it yielded tab pages. That is the useful result, but how the follow code treats addresses it has not met before still has to be checked, as an existing follow may see all of those videos as new at its first check. The title of the listing does not change: it is still the outer list's title, or its id when that is empty.

Tests should pin the channel example with its numbers 1, 2 and 4 and its count of 4, and a list two levels down. They should also cover an inner player whose id matches its place in the inner list but not its overall number, an entry carrying the outermost page, a playlist entry without an `entries` array, and an inner list with an empty one. A flat list that names one address twice must still give two entries, which guards the rule about repeats from growing too broad.

@@ -5,10 +5,12 @@
 #include "platform/PlainText.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,6 +18,8 @@
 // The id yt-dlp gives the players of a page is their place on it ("page-2"),
 // which a page that adds a video above them changes: such an entry is known
 // by its media's address instead, kept in the same form ("page-" and a hash).
+// `index` is the place in the list of that id, which is not the entry's number
+// in the whole listing when that list stands inside another.
 QString stableId(const QString &id, const QString &media, const QString &listId, int index)
 {
     if (listId.isEmpty() || id != listId + QLatin1Char('-') + QString::number(index))
@@ -24,27 +28,102 @@
     return listId + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
 }
 
+// What the entries of a list need to know of it.
+struct ListScope
+{
+    QString id;
+    QStringList pages; // of the lists around it, from the outermost, then its own
+    int number = 0;    // which list of the listing it is, in the order read
+};
+
 // Where an entry's own information run goes: the address a flat listing gives
 // for it, or, for an entry the listing resolved already (a page's players),
-// its own page, else its media.
-QString entryAddress(const QJsonObject &entry, const QJsonObject &list, int index)
-{
-    const QString listPage = JsonFields::text(list, QStringLiteral("webpage_url"));
+// its own page, else its media. The page of a list the entry stands in is not
+// its own: it would only give that list again.
+QString entryAddress(const QJsonObject &entry, const ListScope &list, int index)
+{
     const QString type = JsonFields::text(entry, QStringLiteral("_type"));
     const QString url = JsonFields::text(entry, QStringLiteral("url"));
     const QString page = JsonFields::text(entry, QStringLiteral("webpage_url"));
     if (type == QLatin1String("url") || type == QLatin1String("url_transparent"))
         return url.isEmpty() ? page : url;
-    if (!page.isEmpty() && page != listPage)
+    if (!page.isEmpty() && !list.pages.contains(page))
         return page;
     // The media itself: it keeps the id the list gave it, as yt-dlp's own
     // feed entries do, so that the download archive tells the entries apart.
     const QString id = JsonFields::text(entry, QStringLiteral("id"));
     if (url.isEmpty() || id.isEmpty() || url.contains(QLatin1Char('#')))
         return url;
-    return Playlist::withVideoId(
-        url, stableId(id, url, JsonFields::text(list, QStringLiteral("id")), index));
-}
+    return Playlist::withVideoId(url, stableId(id, url, list.id, index));
+}
+
+bool isList(const QJsonObject &info)
+{
+    return JsonFields::text(info, QStringLiteral("_type")) == QLatin1String("playlist");
+}
+
+// Fills a listing with the entries of a list, in order. An entry that is a
+// list itself and holds its entries (a tab of a channel) is replaced by them,
+// so that the listing is of videos however the page divides them; the numbers
+// run on from one list to the next.
+class EntryReader
+{
+public:
+    explicit EntryReader(PlaylistListing &listing)
+        : m_listing(listing)
+    {
+    }
+
+    // `pagesAround`: the pages of the lists that `list` stands in.
+    void read(const QJsonObject &list, const QStringList &pagesAround)
+    {
+        ListScope scope{JsonFields::text(list, QStringLiteral("id")), pagesAround, ++m_lists};
+        scope.pages << JsonFields::text(list, QStringLiteral("webpage_url"));
+        const QJsonArray entries = list.value(QStringLiteral("entries")).toArray();
+        int place = 0;
+        for (const QJsonValue &value : entries) {
+            ++place;
+            const QJsonObject entry = value.toObject();
+            // A list named without its entries stays one entry, with its own page.
+            if (isList(entry) && entry.value(QStringLiteral("entries")).isArray())
+                read(entry, scope.pages);
+            else
+                add(entry, scope, place);
+        }
+    }
+
+private:
+    // An entry left out keeps its number, so that the others' stay as listed.
+    void add(const QJsonObject &entry, const ListScope &scope, int place)
+    {
+        ++m_listing.count;
+        PlaylistEntry e;
+        e.address = entryAddress(entry, scope, place);
+        if (e.address.isEmpty() || givenElsewhere(e.address, scope.number))
+            return;
+        e.title = JsonFields::text(entry, QStringLiteral("title"));
+        e.duration = int(
+            JsonFields::bounded(entry.value(QStringLiteral("duration")), JsonFields::longestSeconds)
+                .value_or(0));
+        e.index = m_listing.count;
+        m_listing.entries.append(std::move(e));
+    }
+
+    // Whether another list of the listing gave this address before (two tabs
+    // that share a video). One list naming it twice means it: both stay.
+    bool givenElsewhere(const QString &address, int list)
+    {
+        const auto first = m_firstList.constFind(address);
+        if (first != m_firstList.constEnd())
+            return first.value() != list;
+        m_firstList.insert(address, list);
+        return false;
+    }
+
+    PlaylistListing &m_listing;
+    QHash<QString, int> m_firstList; // address: the number of the list that gave it first
+    int m_lists = 0;                 // read so far
+};
 
 struct Range
 {
@@ -121,30 +200,14 @@
 
 std::optional<PlaylistListing> parse(const QJsonObject &info)
 {
-    if (JsonFields::text(info, QStringLiteral("_type")) != QLatin1String("playlist"))
+    if (!isList(info))
         return std::nullopt;
     PlaylistListing listing;
     listing.title = JsonFields::text(info, QStringLiteral("title"));
     if (listing.title.isEmpty())
         listing.title = JsonFields::text(info, QStringLiteral("id"));
-    const QJsonArray entries = info.value(QStringLiteral("entries")).toArray();
-    listing.count = int(entries.size());
-    listing.entries.reserve(entries.size());
-    int index = 0;
-    for (const QJsonValue &value : entries) {
-        ++index;
-        const QJsonObject entry = value.toObject();
-        PlaylistEntry e;
-        e.address = entryAddress(entry, info, index);
-        if (e.address.isEmpty())
-            continue;
-        e.title = JsonFields::text(entry, QStringLiteral("title"));
-        e.duration = int(
-            JsonFields::bounded(entry.value(QStringLiteral("duration")), JsonFields::longestSeconds)
-                .value_or(0));
-        e.index = index;
-        listing.entries.append(std::move(e));
-    }
+    EntryReader reader(listing);
+    reader.read(info, {});
     return listing;
 }
 
